The account-change tests leave three behaviours unpinned: a sign-out remembering its user when none was stored, a switch to a user other than the stored one, and what is queued when an account change pauses uploads while no changes are pending. Please cover them. A regression there could upload one account's history to another, or hold back deletions that should still go.

The table of account changes has a case named "another user after a sign-out", but it starts with "U" already stored. The sign-out of "U" followed by the sign-in of "V" therefore expects a pause that would also come about if the sign-out wrote nothing. The engine's contract says that a sign-out stores the user it left, and this case cannot prove it. The table's switch case goes from "V" to "U" while "U" is the stored user, so its expected user, "U", is the value that was there before. It would still match if a switch paused uploads but forgot to store the new user.

Two more table cases close these gaps. With no stored user, a sign-out of "U" and then a sign-in of "V" must end with "V" stored, a pause, and the line about signing in to a different account. If the sign-out failed to store "U", the sign-in would count as a first one and no pause would follow. With "U" stored, a switch from "U" to "V" must end with "V" stored, a pause, and the switch's own log line. I prefer table cases here because the existing checks of the stored user, the pause and the log lines probably apply to them as they are.

A check that a lone sign-out stores its user would be the more direct test, but the sign-in of "V" shows why the stored value matters: it decides whether uploads pause. It also leaves the table's assumption that a case ends in a sign-in or a switch untouched.

The queueing needs a test of its own, because it depends on having no pending changes when the event arrives. The check just before the new test ends with saves of "row-0003" and "row-0001", which is what a sign-in without a pause queues. With a pause, the engine should queue only tombstones. The new test inserts four rows of which "row-0002" and "row-0004" are tombstones, stores "U", and sends either a sign-in of "V" or a switch from "U" to "V". Both must leave exactly the deletions of "row-0004" and "row-0002", newest first. A list with the two saves would mean that rows were queued for the wrong account, and an empty list would mean that the pause also stopped deletions.

Both events run in one loop, so each pass has to start clean. It deletes every setting except "icloud.oldZoneDeleted.v1", stores "U" again and makes a new engine; otherwise the "V" and the pause left by the sign-in would carry over into the switch. Keeping the old-zone setting keeps that zone's clean-up out of the expected list. I compare the whole list instead of only looking for saves, since that also catches a missing deletion. The test checks the pause setting too, so that a failure shows whether the pause or the queueing is at fault.

@@ -147,12 +147,24 @@
          "V",
          true,
          "signed in to a different account of the cloud store"},
+        {"another user after a sign-out that stored the first",
+         std::nullopt,
+         {change(Type::signOut, "U", std::nullopt), change(Type::signIn, std::nullopt, "V")},
+         "V",
+         true,
+         "signed in to a different account of the cloud store"},
         {"another user after a sign-out",
          "U",
          {change(Type::signOut, "U", std::nullopt), change(Type::signIn, std::nullopt, "V")},
          "V",
          true,
          "signed in to a different account of the cloud store"},
+        {"a switch to another user",
+         "U",
+         {change(Type::switchAccounts, "U", "V")},
+         "V",
+         true,
+         "switched to a different account of the cloud store"},
         {"a switch to the stored user",
          "U",
          {change(Type::switchAccounts, "V", "U")},
@@ -220,6 +232,27 @@
                        save("row-0003"), save("row-0001")}));
 }
 
+TEST_F(EventDispatchTest, APausingAccountChangeWithoutPendingChangesQueuesOnlyDeletions) {
+    insertRows(4, 2);  // row-0002 and row-0004 are tombstones
+    dataService->saveSettingNumber("icloud.oldZoneDeleted.v1", 1);
+    for (const auto& event : {change(Type::signIn, std::nullopt, "V"),
+                              change(Type::switchAccounts, "U", "V")}) {
+        SCOPED_TRACE(event.type == Type::signIn ? "sign-in" : "switch");
+        // Neither the user nor the pause of the previous event carries over.
+        dataService->execute("DELETE FROM settings WHERE key <> 'icloud.oldZoneDeleted.v1'");
+        dataService->saveSettingText("icloud.accountUser", "U");
+        auto engine = makeEngine();
+
+        engine->handleEvent(event, engine->syncEngine());
+
+        EXPECT_EQ(dataService->getSettingNumber("icloud.uploadsPausedByAccountChange"),
+                  std::optional<int64_t>(1));
+        // The tombstones go up despite the pause; the other two rows wait for its end.
+        EXPECT_EQ(engine->syncEngine().state().pendingRecordZoneChanges(),
+                  (Changes{deletion(newZone("row-0004")), deletion(newZone("row-0002"))}));
+    }
+}
+
 TEST_F(EventDispatchTest, AnUnreadableStoredUserCountsAsAFirstSignIn) {
     auto engine = makeEngine();
     // Dropping the settings table makes the stored user unreadable.
